Some legal path names are shown badly in the conflict question. When a file or folder name contains a line break, the path field can be sized for fewer lines than it shows, so the end of the path, which matters most, is hidden. When the beginning is cut off, the cut can also separate an accent from its letter. A path containing a no-break space loses the user's selection on every resize, even if the visible text stays the same. Please make all three cases behave properly, and leave ordinary paths as they are.

The path widget relies on two layouts agreeing with each other. `lineCount` lays the text out in a `QTextLayout`, and `resizeEvent` uses that count, directly and through `elideHead`, to choose the text and the height. What the user sees, however, is laid out by the document behind the `QPlainTextEdit`. The comment above `lineCount` claims that the count matches what the widget shows, and that claim holds only for text without line breaks.

The cause is how each side treats `'\n'`. `QTextLayout` handles a single paragraph and does not start a new line at a line feed. `setPlainText` splits the text at line feeds and carriage returns, treats `"\r\n"` as one break, and makes a separate paragraph of each piece. A path with a line break in it, which many servers allow, therefore occupies more lines in the widget than `lineCount` reports.

Take `"/srv/a\nb.txt"` in a wide widget with a line spacing of 16. Today `lineCount` returns 1, `elideHead` returns the text unchanged, and `setFixedHeight` gets 1 * 16 + 2, which is 18. The document has two paragraphs, so only `/srv/a` is in view and `b.txt` sits below the edge with the scroll bar switched off. The widget is meant to lose the beginning of a path and keep the end, and here it does the opposite. With the paragraphs counted, the result is 2 and the height becomes 34.

A second example also exercises the cutting. `"/srv/a\nb\nc.txt"` has 14 characters and needs three lines, yet today it counts as one and comes back whole. With the corrected count, 3 is more than the limit of 2, so the binary search runs and tries the lengths 7, 11, 9 and 8. Only 7 fits, and the result is `"…b\nc.txt"`: two lines, with the end of the name visible.

I want the counting to follow the document's own rule, so I convert the breaks to `QChar::ParagraphSeparator`, which is how the document marks them in its raw text, then split there and lay out each paragraph separately. An empty paragraph still yields one line from `createLine()`, which is right, because the widget shows a blank line for it. Text without any break gives one paragraph and goes through the same layout steps as now, so its count stays the same.

The obvious alternative is to replace line breaks with a space or a visible symbol before showing the path. I decide against it because the text is selectable, and a user who copies it would get a name that does not exist on the server. Raising the two-line limit is no answer either, since a name can hold any number of breaks. Correcting the measurement leaves the displayed characters alone and keeps the limit.

The binary search needs a longer tail never to take fewer lines. That still holds when paragraphs are summed: one more character at the front either lengthens the first paragraph or, if it is a break, starts another one. The loop in `elideHead` can therefore stay as it is, and only its comment needs a remark about breaks.

The cut itself has a related weakness. After the search, `elideHead` checks only for a low surrogate at the start of the tail, so it protects a character made of two code units but not a letter followed by a combining accent. Suppose the path ends in `e`, U+0301 and `.txt`, and the longest tail that fits is 5 code units. Today the tail starts with U+0301, so the accent lands on the ellipsis. The tail should be `.txt`, with `low` reduced to 4.

`QTextBoundaryFinder` in its `Grapheme` mode covers both situations, because a position inside a surrogate pair is not a grapheme boundary either. It can replace the surrogate test instead of standing next to it. I move the start forward to the next boundary, never backward, so the tail only gets shorter and cannot outgrow the space that was measured. If the last character does not fit whole, `low` becomes 0 and the ellipsis stands alone, which is already the result when no tail fits. The `low > 0` guard stays, because at the very end of the text there is no next boundary to move to.

The third mismatch is the test that decides whether to call `setPlainText`. `toPlainText()` turns no-break spaces into ordinary spaces and every kind of break into `'\n'`. A path with U+00A0 in it therefore never equals what the widget reports, and each resize event sets the same text again, which drops any selection. It also makes the comment above `resizeEvent` wrong, since the second pass does not find the same text. Comparing with `document()->toRawText()` avoids this, because the raw text keeps U+00A0 and marks the breaks with paragraph separators, the same form that the counting uses. When the shown text really changes, the selection is still lost, and that is reasonable.

Nothing in the header has to change. `elideHead` keeps its signature, and a short path such as `/srv/a.txt` at a width of 400 still comes back unchanged. The height formula and the clamp between one and two lines remain, so an ordinary path gets the height it has today. Only `QTextBoundaryFinder` has to be included in addition, and it belongs to the Qt that the file already uses.

Tests should pin the two examples with line breaks, using a width large enough that no wrapping interferes, and should treat `"\r\n"` as a single break. For accents, a loop over many widths can check that the character after the ellipsis is never U+0301. For the widget, a test can show a path with U+00A0, select part of it, resize it by a few pixels while the path fits whole, and expect the selection to survive. A path with one break should also end up taller than the same path without it.

@@ -2,8 +2,9 @@
  * Asks what to do with a file that already exists, and whether to connect without encryption. In
  * the conflict view the "newer" tag, the note and the "Replace if newer" button all rest on
  * newerSide() with one shared tolerance, so they agree. The path sits in a read-only text widget
- * that cuts its head to fit two lines and works that out again on each resize. A button passes one
- * value to the answer action and leaves the view open.
+ * that cuts its head to fit two lines and works that out again on each resize. Line breaks inside
+ * the path count towards the two lines, and the cut never parts a letter from its accents. A
+ * button passes one value to the answer action and leaves the view open.
  */
 #include "Corvane/Interaction/TransferPrompts.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -33,22 +35,40 @@
 
 namespace {
 
-// Lays the text out with the same break-anywhere wrapping as HeadElidedText, so the count matches
-// what that widget shows.
+// The text in the raw form a QTextDocument keeps it in: a line feed, a carriage return or the two
+// together start a new paragraph, marked by one paragraph separator.
+QString documentText(QString text)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    return text;
+}
+
+// Lays the text out with the same paragraphs and the same break-anywhere wrapping as
+// HeadElidedText, so the count matches what that widget shows. QTextLayout does not break at a line
+// feed by itself, so each paragraph gets a layout of its own.
 int lineCount(const QString &text, const QFont &font, int width)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const QStringList paragraphs = documentText(text).split(QChar(QChar::ParagraphSeparator));
     int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the next createLine(), which starts where this line ended.
-        line.setLineWidth(width);
-        ++count;
-    }
-    layout.endLayout();
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one line too, as it does in the widget.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width must be set before the next createLine(), which starts where this line
+            // ended.
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+    }
     return count;
 }
 
@@ -136,7 +156,8 @@
 // Binary search for the longest tail that fits behind an ellipsis. low is a length that fits, or
 // 0, and lengths above high do not, on the premise that a longer tail never needs fewer lines.
 // With 100 characters of which 37 fit, the middles 50, 25, 37, 43, 40 and 38 lead to 37. Text that
-// fits whole comes back unchanged; if no tail fits, the ellipsis stands alone.
+// fits whole comes back unchanged; if no tail fits, the ellipsis stands alone. A line break in the
+// tail only ever adds a line, so the premise holds for paths with breaks as well.
 QString elideHead(const QString &text, const QFont &font, int width, int lines)
 {
     if (lineCount(text, font, width) <= lines)
@@ -153,9 +174,14 @@
         else
             high = middle - 1;
     }
-    // Never start inside a character made of two code units.
-    if (low > 0 && low < text.size() && text.at(text.size() - low).isLowSurrogate())
-        --low;
+    // Never start inside a character made of several code units, be it a surrogate pair or a letter
+    // with combining accents. The start moves towards the end, so the tail still fits.
+    if (low > 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(text.size() - low);
+        if (!finder.isAtBoundary())
+            low = text.size() - finder.toNextBoundary();
+    }
     return ellipsis + text.right(low);
 }
 
@@ -188,11 +214,14 @@
 {
     QPlainTextEdit::resizeEvent(event);
     // A little slack for the cursor's width, which the text layout keeps free at the line's end.
-    const QString shown = elideHead(text_, font(), viewport()->width() - 4, 2);
-    if (shown != toPlainText())
+    const int available = viewport()->width() - 4;
+    const QString shown = elideHead(text_, font(), available, 2);
+    // Compared in the document's raw form, since toPlainText() turns no-break spaces into plain
+    // ones. Setting an unchanged text again would drop the user's selection.
+    if (documentText(shown) != document()->toRawText())
         setPlainText(shown);
     // The height is held between one and two lines. Two lines at a spacing of 16 give 34.
-    const int lines = std::clamp(lineCount(shown, font(), viewport()->width() - 4), 1, 2);
+    const int lines = std::clamp(lineCount(shown, font(), available), 1, 2);
     setFixedHeight(lines * fontMetrics().lineSpacing() + 2);
 }
 
